The play screen's controller states several of its rules more than once. The consequence of a missing layout node is typed out again for each board, progress-counter, meanings, found-words and key-map field. The choice between pausing and resuming is written separately for the P key and the Back key. GetWord opens the congratulations popup from two branches. Copies like these can drift apart when someone changes just one of them. Please have the code say each of these things once, while the warning texts, the key handling and the outcome of drawing a word stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three parts of this controller write the same decision or sentence several times: the binding of designer fields, the pause keys in the frame update, and GetWord. Each copy is correct today, so the aim is to keep the results identical and leave one place to change for each rule.

In the binding step, every call to Need or NeedLabel passes a text saying what stops working when the node is absent. Many fields share a feature, so they share the text. "no board is laid out" stands three times, and "the progress counter is not shown" and "the meanings pages are not built" stand four times each. "the found words are not shown" and "the key map is not shown" stand twice each. If someone rewords one copy, two nodes of the same feature describe the same loss differently.

I name each of those five texts once as a local constexpr std::string_view at the top of the function and pass the name. Need and NeedLabel already accept text in that form, since string literals and std::string_view both suit the parameter, so the helpers need no change. The texts used by just one field, such as the one for levelText or hintButton, stay inline, because naming them would add a line and remove no repetition.

I did consider a table of fields and names that a loop walks through. It would remove more characters, but it needs a field type for nodes and another for labels. It also has to leave a gap for ui::BindPanels, which runs between levelText and hintButton. Plain assignments keep each field easy to search for, and they keep the order of the lookups, and so the order of any warnings, without further thought.

Take a layout without completedGame. Today NeedLabel receives the name "completedGame" and the literal "the progress counter is not shown". Afterwards it receives the same name and noCounter, which holds those same characters. The field is assigned from the same call at the same point in the sequence, so the warning and the resulting pointer do not differ.

In the update, P and Back each carry their own four-line choice between ResumeGame and PauseGame. What really differs is the question that decides it: P looks at whether the time scale is other than 1, while Back looks at isPaused. That difference is deliberate, as the comment beside it says, so I must not merge the two tests. Only the action that follows from the answer can be shared.

A small lambda, switchPause, takes that answer and calls one of the two methods. I keep it local to the update because both keys are handled there, and a new member function would need a declaration in the class header for no gain. Each key then reads as its own condition followed by its own idea of being paused, which makes the contrast between the two easier to see than it is now.

The Back condition is also hard to read: seven negated flags trail behind the key test over three lines. I turn them into one positive value, isBackHeldOff, that joins the same seven flags with "or", and the key test then requires it to be false. That is the same condition by De Morgan's law. The comment asking for a new panel's flag to be added here stays true and now sits directly above the list it means.

Evaluation order matters if both keys arrive in one frame. P is handled first and may change isPaused or a panel flag, and Back must see the result. So isBackHeldOff is computed after the P block, not at the top of the update, and isPaused is read when switchPause is called for Back. With a time scale of 1 and P released, both the present code and the new code call PauseGame. With a scale of 0, both call ResumeGame.

GetWord has two ways to the congratulations popup. When the drawn id is -1, it clears wordObject, shows the popup and returns. Otherwise it looks the word up and shows the popup if nothing was found. Both paths end with wordObject empty, so one test of wordObject after either branch covers them. The clearing has to stay, because otherwise the previous word would remain after the list runs out and the shared test would miss the case.

Suppose an earlier word is still held and the draw gives -1. Now, the word is reset and the popup opens once. Afterwards, the first branch resets it and the common test opens the popup once. Suppose instead that the draw gives 12 and no word has that id. In both forms the lookup leaves wordObject empty, the popup opens once and currentId stays at 12. I keep the -1 branch rather than passing -1 to WordsJson::GetWordFromId, since whether that function treats -1 quietly would still have to be checked. The two comments about the stale word and the kept id become one comment above the branches.

No signatures change, so the code that uses this class needs no adjustment. Tests should pin down the points where a slip would be easy: two missing nodes of one feature produce warnings with the same consequence, in the binding order. P should still act while a panel flag is set, whereas Back should do nothing then. For GetWord, a test should start from a held word and an empty list, and expect an empty wordObject, a currentId of -1 and the popup shown. A second test with an id that has no word should expect that id to be kept.

@@ -104,29 +104,36 @@
 // steps after it find the fields set, or null where the layout lacks them.
 void NewGameManager::BindDesignerFields(ui::Node& root)
 {
-    letterSlotTemplate = Need(root, "letterSlotTemplate", "no board is laid out");
-    questionContent = Need(root, "questionContent", "no board is laid out");
-    answerContent = Need(root, "answerContent", "no board is laid out");
+    // What stops working, where several nodes serve the same part of the screen.
+    constexpr std::string_view noBoard = "no board is laid out";
+    constexpr std::string_view noCounter = "the progress counter is not shown";
+    constexpr std::string_view noMeanings = "the meanings pages are not built";
+    constexpr std::string_view noFoundWords = "the found words are not shown";
+    constexpr std::string_view noKeyMap = "the key map is not shown";
+
+    letterSlotTemplate = Need(root, "letterSlotTemplate", noBoard);
+    questionContent = Need(root, "questionContent", noBoard);
+    answerContent = Need(root, "answerContent", noBoard);
     levelText = Need(root, "levelText", "the level title is not shown");
     ui::BindPanels(panels, root, "GamePlay");
     hintButton = Need(root, "hintButton", "the hint button is not switched");
     sound = Need(root, "sound", "the sound icon is not shown");
     gamePlay = Need(root, "gamePlay", "the pause icon is not shown");
     resultMark = Need(root, "resultMark", "the flash shows no tick or cross");
-    completeGame = NeedLabel(root, "completeGame", "the progress counter is not shown");
-    completedGame = NeedLabel(root, "completedGame", "the progress counter is not shown");
-    completedPercent = NeedLabel(root, "completedPercent", "the progress counter is not shown");
-    counterText = NeedLabel(root, "counterText", "the progress counter is not shown");
+    completeGame = NeedLabel(root, "completeGame", noCounter);
+    completedGame = NeedLabel(root, "completedGame", noCounter);
+    completedPercent = NeedLabel(root, "completedPercent", noCounter);
+    counterText = NeedLabel(root, "counterText", noCounter);
     NetText = NeedLabel(root, "NetText", "the network line is not shown");
     CountText = NeedLabel(root, "CountText", "the count line is not shown");
-    meaningBlockTemplate = Need(root, "meaningBlockTemplate", "the meanings pages are not built");
-    paginationToggleTemplate = Need(root, "paginationToggleTemplate", "the meanings pages are not built");
-    meaningBlockScrollRect = Need(root, "meaningBlockScrollRect", "the meanings pages are not built");
-    paginationToggle = Need(root, "paginationToggle", "the meanings pages are not built");
-    foundWordsArea = Need(root, "foundWordsArea", "the found words are not shown");
-    foundWordTemplate = Need(root, "foundWordTemplate", "the found words are not shown");
-    infoText = Need(root, "infoText", "the key map is not shown");
-    keyMap = Need(root, "keyMap", "the key map is not shown");
+    meaningBlockTemplate = Need(root, "meaningBlockTemplate", noMeanings);
+    paginationToggleTemplate = Need(root, "paginationToggleTemplate", noMeanings);
+    meaningBlockScrollRect = Need(root, "meaningBlockScrollRect", noMeanings);
+    paginationToggle = Need(root, "paginationToggle", noMeanings);
+    foundWordsArea = Need(root, "foundWordsArea", noFoundWords);
+    foundWordTemplate = Need(root, "foundWordTemplate", noFoundWords);
+    infoText = Need(root, "infoText", noKeyMap);
+    keyMap = Need(root, "keyMap", noKeyMap);
 }
 
 // Ties operation names to the methods. The lambdas hold this screen's pointer, so they may run
@@ -242,23 +249,22 @@
         return;
     }
     TakeKeys();
-    // P goes by the time scale and ignores open panels, whereas Back below goes by isPaused.
-    if (platform::Input::GetKeyUp(platform::Key::P)) {
-        if (platform::GameTime::TimeScale() != 1)
+    // Both pause keys do the same; each has its own way to tell whether the game is paused.
+    const auto switchPause = [this](bool paused) {
+        if (paused)
             ResumeGame();
         else
             PauseGame();
-    }
+    };
+    // P goes by the time scale and ignores open panels, whereas Back below goes by isPaused.
+    if (platform::Input::GetKeyUp(platform::Key::P))
+        switchPause(platform::GameTime::TimeScale() != 1);
     // Back pauses or resumes only with none of these panels open and the game not over. A new
     // panel that should hold Back off needs its flag added here.
-    if (platform::Input::GetKeyDown(platform::Key::Back) && !isGameOver && !isWellDonePanelActive
-        && !isOhNoPanelActive && !isAdHintPanelActive && !isCommingSoonPanelActive && !isMeaningPanelActive
-        && !isInformationPanelActive) {
-        if (isPaused)
-            ResumeGame();
-        else
-            PauseGame();
-    }
+    const bool isBackHeldOff = isGameOver || isWellDonePanelActive || isOhNoPanelActive || isAdHintPanelActive
+        || isCommingSoonPanelActive || isMeaningPanelActive || isInformationPanelActive;
+    if (platform::Input::GetKeyDown(platform::Key::Back) && !isBackHeldOff)
+        switchPause(isPaused);
     if (NetText)
         NetText->text = isNetAvailable ? "Net True" : "Net False";
     if (CountText)
@@ -336,14 +342,12 @@
 void NewGameManager::GetWord()
 {
     currentId = GetIdForWord();
-    if (currentId == -1) {
-        // Without this the previous word would still be there after the list has run out.
+    // Without the reset the previous word would still be there after the list has run out. That case
+    // leaves currentId at -1, whereas a drawn id is kept even when no word is found for it.
+    if (currentId == -1)
         wordObject.reset();
-        ShowCongratsPopup();
-        return;
-    }
-    wordObject = WordsJson::GetWordFromId(currentId);
-    // Here currentId keeps the drawn id, unlike the empty list above, which leaves it at -1.
+    else
+        wordObject = WordsJson::GetWordFromId(currentId);
     if (!wordObject)
         ShowCongratsPopup();
 }
